A wheel is drawn as the cylinder laid on its side: a plain drum with two flat ends. It does not look like a wheel, and unless its material has a texture, you can hardly see it turn, which matters in a game about driving. Wheels should look like wheels, with bevelled tyre edges and a sunken face carrying a hub and spokes on each side. They must keep their present unit size and axle direction, and textures should stay laid out as now. The wheel's triangles should also wind the same way as the cylinder's, which they currently do not. The cylinder itself must not change.

BuildShape returns Cylinder(0) for MeshShape::Wheel and Cylinder(1) for MeshShape::Cylinder. The axis argument only decides which coordinate carries the length, so a wheel is a drum of radius 0.5 and length 1 along x. It has one smooth side and two flat caps, each with a single normal along the axis.

That shape has two visible weaknesses. The edge between side and cap is a hard right angle, so nothing reads as a tyre. The drum also looks the same after every 22.5 degrees of turning, because it has 16 equal segments with smooth side normals and flat cap normals. With a plain colour, the small corners of the outline are the only sign that it turns.

There is a quieter fault in the same function. The place lambda gives (c, along, s) for the y axis and (along, c, s) for the x axis. Swapping two coordinates mirrors the shape, yet both axes use the same index order. The wheel's triangles therefore wind the opposite way to the cylinder's. This probably does no harm while both sides of a triangle are drawn, but it would turn wheels inside out under back-face culling. Since I am rebuilding the wheel, I want it to follow the cylinder's order.

I could put a wheel texture on the drum instead, but that belongs to the materials and leaves the silhouette as it is. I could also assemble a wheel from several mesh renderers, which would cost extra objects for every wheel. Building the detail into the unit shape gives it to every user of MeshShape::Wheel without touching a scene, and each wheel remains a single instance of a single mesh.

Most of the wheel is still a surface of revolution, so I split the cylinder into the two parts it already contains. AddBand makes the strip between two Ring values, and AddDisc makes a flat cap. OnAxis takes over from the place and normal lambdas. Cylinder then becomes one band and two discs along y and no longer needs an axis parameter.

AddBand derives its normal from the two rings: the part along the axis is from.radius minus to.radius, and the outward part is to.along minus from.along, normalised. For the cylinder this is (0, 1), so its side normals stay purely radial. The order of the two rings decides which way the band faces. On the mirrored side of the wheel I therefore have to swap them, or the normals would point into the tyre.

The cylinder's data should come out unchanged. Its band emits 17 pairs of vertices, lower ring first, with v equal to along plus 0.5, which gives 0 and 1 as before. The cap at -0.5 still precedes the cap at 0.5, and for axis 1 the index order is the old one. That is 70 vertices and 192 indices both before and after.

The wheel's profile starts at the tread edge, 0.38 along x at radius 0.5. It bevels to 0.5 at radius 0.42, runs flat inward to radius 0.32, and slopes down to the sunken face at 0.44 and radius 0.24. The face runs in to the hub radius of 0.1, where the hub wall rises back to 0.5. No ring goes beyond radius 0.5 or 0.5 along the axle, so whatever size scales the unit shape still gives the same overall wheel.

The spokes are what make the turning visible. There are five on each side, so the pattern repeats only every 72 degrees. Each is a bar from radius 0.08 to 0.29 that rises from the face at 0.44 to 0.49. The inner end lies inside the hub, even at the corners, so it needs no quad. The outer end meets the slope, which has reached about 0.4775 at radius 0.29, so a small step remains and does need one. AddSpoke multiplies both the position along the axle and the offset across the spoke by side. For side -1 that is a half turn rather than a mirror image, so the same corner order works on both sides.

Textures need care, because a material made for the drum should still fit. The caps map the texture flat, with u as 0.5 plus the y position and v as 0.5 plus the z position. The side wall, the slope, the face, the hub and the spokes all keep that mapping. AddQuad gives every quad its own full texture square, so AddSpoke overwrites those coordinates afterwards. Tread and bevel keep the wrapped mapping, with u running once around and v following the position along the axle.

Two concrete points show the difference. At angle 0, the drum's side ends at (0.5, 0.5, 0) with normal (0, 1, 0). The new tread ends at (0.38, 0.5, 0) with that same normal, and the bevel continues to (0.5, 0.42, 0) with a normal of about (0.55, 0.83, 0). At radius 0.28 between two spokes, the old cap lies at x = 0.5 with normal (1, 0, 0). The new slope lies at x = 0.47 and its normal has 0.8 along the axle and 0.6 towards it, so light falls on it differently from the face.

The winding is just as easy to check. The first side triangle of the drum is 0, 2, 1 for either axis. For axis 0, AddBand emits 0, 1, 2 instead, and AddDisc swaps its two rim corners in the same way. For axis 1 both keep the present order. Relative to its own normal, each wheel triangle then runs the way the cylinder's triangles do.

The cost is moderate. The wheel grows from 64 triangles to 464: 32 for the tread and 216 for each side. The mesh is built once and drawn with per-instance matrices, so I accept that. Still to be checked is how the shader transforms normals when a wheel's width and diameter differ. The drum's normals lie either along the axle or across it, so unequal scaling cannot tilt them, whereas it can tilt those of the bevel and the slope. At worst, that should shade these narrow bands slightly wrongly.

A test can work on BuildShape directly, without a GL context. It should pin down that the wheel reaches 0.5 and no further on all three axes, that every normal has unit length, and that every triangle's corner order agrees with its normal as the cylinder's does. Some wheel vertices should lie at x = 0.44 and at x = -0.44, which shows that both faces are sunk. For the cylinder, comparing counts, positions and indices with today's values would guard the refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/terrain.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kRoundSegments = 16;
+
+// The wheel's measures at unit size, where the tyre has radius 0.5 and reaches 0.5 to each side.
+constexpr int kWheelSpokes = 5;
+constexpr float kWheelTread = 0.38f;  // half the tread's width, up to the bevel
+constexpr float kWheelFace = 0.44f;   // where the sunken face lies along the axle
+constexpr float kWheelHub = 0.1f;     // the hub's radius
 
 // Corners come in order around the edge, and the quad is split along a to c. Faces share no
 // vertices, so each keeps its flat normal and a full 0 to 1 texture square.
@@ -29,6 +36,29 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(base + i);
 }
 
+// A bar standing on the wheel's sunken face, on the side of +x (side = 1) or -x (side = -1).
+void AddSpoke(MeshData& d, float side, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The inner end hides in the hub and gets no quad; the outer end runs into the rim's slope.
+    const float lo = kWheelFace, hi = 0.49f, r0 = 0.08f, r1 = 0.29f, w = 0.03f;
+    // Flipping both x and the offset across makes the other side a half turn of this one, not a
+    // mirror image, so one corner order serves both.
+    auto at = [=](float along, float r, float across) -> Vec3 {
+        return {side * along, r * c - side * across * s, r * s + side * across * c};
+    };
+    const Vec3 flank{0, -side * s, side * c};
+    const size_t first = d.vertices.size();
+    AddQuad(d, at(hi, r0, -w), at(hi, r0, w), at(hi, r1, w), at(hi, r1, -w), {side, 0, 0});
+    AddQuad(d, at(hi, r0, w), at(lo, r0, w), at(lo, r1, w), at(hi, r1, w), flank);
+    AddQuad(d, at(lo, r0, -w), at(hi, r0, -w), at(hi, r1, -w), at(lo, r1, -w), -flank);
+    AddQuad(d, at(lo, r1, -w), at(hi, r1, -w), at(hi, r1, w), at(lo, r1, w), {0, c, s});
+    // The texture lies flat across the whole wheel rather than once on each quad.
+    for (size_t i = first; i < d.vertices.size(); ++i) {
+        d.vertices[i].u = 0.5f + d.vertices[i].py;
+        d.vertices[i].v = 0.5f + d.vertices[i].pz;
+    }
+}
+
 MeshData Box() {
     MeshData d;
     const float h = 0.5f;
@@ -48,50 +78,71 @@
     return d;
 }
 
-// A cylinder along `axis` (0 = x, 1 = y) of radius 0.5 and length 1, with caps.
-MeshData Cylinder(int axis) {
-    MeshData d;
-    auto place = [axis](float along, float c, float s) -> Vec3 {
-        return axis == 1 ? Vec3{c, along, s} : Vec3{along, c, s};
-    };
-    auto normal = [axis](float c, float s) -> Vec3 { return axis == 1 ? Vec3{c, 0, s} : Vec3{0, c, s}; };
-    // 17 pairs for 16 segments: the last sits where the first does but has u = 1 instead of 0, or
-    // the texture would run backwards across the closing segment.
+// A circle around the axis of a round shape.
+struct Ring {
+    float along, radius;
+};
+
+// `along` lies on the axis (0 = x, 1 = y), c and s across it. The two axes are mirror images, so
+// triangles need the opposite corner order on x to wind alike.
+Vec3 OnAxis(int axis, float along, float c, float s) {
+    return axis == 1 ? Vec3{c, along, s} : Vec3{along, c, s};
+}
+
+// The strip between two rings. It faces away from the axis where it runs up the axis, and up the
+// axis where it runs inward. The texture goes once around if wrapped, else flat across as on a disc.
+void AddBand(MeshData& d, int axis, Ring from, Ring to, bool wrapped) {
+    const uint32_t base = uint32_t(d.vertices.size());
+    const Vec3 slope = Vec3{from.radius - to.radius, to.along - from.along, 0}.Normalized();
+    // 17 pairs for 16 segments: the last sits where the first does but, when wrapped, has u = 1
+    // instead of 0, or the texture would run backwards across the closing segment.
     for (int i = 0; i <= kRoundSegments; ++i) {
         float a = 2 * kPi * float(i) / kRoundSegments;
         float c = std::cos(a), s = std::sin(a);
-        Vec3 n = normal(c, s);
-        Vec3 lo = place(-0.5f, 0.5f * c, 0.5f * s), hi = place(0.5f, 0.5f * c, 0.5f * s);
-        float u = float(i) / kRoundSegments;
-        d.vertices.push_back({lo.x, lo.y, lo.z, n.x, n.y, n.z, u, 0});
-        d.vertices.push_back({hi.x, hi.y, hi.z, n.x, n.y, n.z, u, 1});
+        Vec3 n = OnAxis(axis, slope.x, slope.y * c, slope.y * s);
+        for (Ring ring : {from, to}) {
+            Vec3 p = OnAxis(axis, ring.along, ring.radius * c, ring.radius * s);
+            float u = wrapped ? float(i) / kRoundSegments : 0.5f + ring.radius * c;
+            float v = wrapped ? ring.along + 0.5f : 0.5f + ring.radius * s;
+            d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+        }
     }
     for (uint32_t i = 0; i < uint32_t(kRoundSegments); ++i) {
-        uint32_t a = 2 * i;
-        for (uint32_t k : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) d.indices.push_back(k);
-    }
-    // Caps need their own vertices because their normals point along the axis. After 34 side
-    // vertices, the first cap has its centre at 34 and rim at 35 to 51; the second starts at 52.
-    for (int end = 0; end < 2; ++end) {
-        float along = end ? 0.5f : -0.5f;
-        Vec3 n = axis == 1 ? Vec3{0, along * 2, 0} : Vec3{along * 2, 0, 0};
-        uint32_t centre = uint32_t(d.vertices.size());
-        Vec3 cp = place(along, 0, 0);
-        d.vertices.push_back({cp.x, cp.y, cp.z, n.x, n.y, n.z, 0.5f, 0.5f});
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            float a = 2 * kPi * float(i) / kRoundSegments;
-            Vec3 p = place(along, 0.5f * std::cos(a), 0.5f * std::sin(a));
-            d.vertices.push_back(
-                {p.x, p.y, p.z, n.x, n.y, n.z, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (uint32_t i = 0; i < uint32_t(kRoundSegments); ++i) {
-            uint32_t a = centre + 1 + i, b = a + 1;
-            if (end)
-                d.indices.insert(d.indices.end(), {centre, a, b});
-            else
-                d.indices.insert(d.indices.end(), {centre, b, a});
-        }
-    }
+        uint32_t a = base + 2 * i, b = a + 1, c = a + 2, e = a + 3;
+        if (axis == 1)
+            d.indices.insert(d.indices.end(), {a, c, b, b, c, e});
+        else
+            d.indices.insert(d.indices.end(), {a, b, c, b, e, c});
+    }
+}
+
+// A flat disc facing up the axis (facing = 1) or down it (-1). It has its own vertices because its
+// normals point along the axis.
+void AddDisc(MeshData& d, int axis, Ring rim, float facing) {
+    const uint32_t centre = uint32_t(d.vertices.size());
+    Vec3 n = OnAxis(axis, facing, 0, 0), cp = OnAxis(axis, rim.along, 0, 0);
+    d.vertices.push_back({cp.x, cp.y, cp.z, n.x, n.y, n.z, 0.5f, 0.5f});
+    for (int i = 0; i <= kRoundSegments; ++i) {
+        float a = 2 * kPi * float(i) / kRoundSegments;
+        float c = rim.radius * std::cos(a), s = rim.radius * std::sin(a);
+        Vec3 p = OnAxis(axis, rim.along, c, s);
+        d.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0.5f + c, 0.5f + s});
+    }
+    for (uint32_t i = 0; i < uint32_t(kRoundSegments); ++i) {
+        uint32_t a = centre + 1 + i, b = a + 1;
+        if ((facing > 0) == (axis == 1))
+            d.indices.insert(d.indices.end(), {centre, a, b});
+        else
+            d.indices.insert(d.indices.end(), {centre, b, a});
+    }
+}
+
+// A cylinder along y of radius 0.5 and length 1, with caps.
+MeshData Cylinder() {
+    MeshData d;
+    AddBand(d, 1, {-0.5f, 0.5f}, {0.5f, 0.5f}, true);
+    AddDisc(d, 1, {-0.5f, 0.5f}, -1);
+    AddDisc(d, 1, {0.5f, 0.5f}, 1);
     return d;
 }
 
@@ -117,6 +168,29 @@
     return d;
 }
 
+// A wheel with its axle along x: a tyre with bevelled edges and, on each side, a sunken face with
+// a hub and spokes, so that its turning shows even in one plain colour.
+MeshData Wheel() {
+    MeshData d;
+    AddBand(d, 0, {-kWheelTread, 0.5f}, {kWheelTread, 0.5f}, true);
+    // The +x side from the tread's edge in to the hub's rim. The -x side mirrors it, so its bands
+    // swap their rings to keep facing outward.
+    const Ring profile[] = {{kWheelTread, 0.5f}, {0.5f, 0.42f},           {0.5f, 0.32f},
+                            {kWheelFace, 0.24f}, {kWheelFace, kWheelHub}, {0.5f, kWheelHub}};
+    for (float side : {-1.0f, 1.0f}) {
+        for (size_t i = 0; i + 1 < std::size(profile); ++i) {
+            Ring from{side * profile[i].along, profile[i].radius};
+            Ring to{side * profile[i + 1].along, profile[i + 1].radius};
+            if (side < 0) std::swap(from, to);
+            // Only the bevel, at i = 0, continues the tread's wrapped texture.
+            AddBand(d, 0, from, to, i == 0);
+        }
+        AddDisc(d, 0, {side * 0.5f, kWheelHub}, side);
+        for (int i = 0; i < kWheelSpokes; ++i) AddSpoke(d, side, 2 * kPi * float(i) / kWheelSpokes);
+    }
+    return d;
+}
+
 }  // namespace
 
 MeshData MeshLibrary::BuildShape(MeshShape shape) {
@@ -124,13 +198,13 @@
         case MeshShape::Box:
             return Box();
         case MeshShape::Cylinder:
-            return Cylinder(1);
+            return Cylinder();
         case MeshShape::Sphere:
             return Sphere();
         case MeshShape::Plane:
             return Plane();
         case MeshShape::Wheel:
-            return Cylinder(0);
+            return Wheel();
     }
     return Box();
 }
